A number value can be read as hexadecimal text such as "&h104", but that text cannot be written back: SetValue with type Number returns false for it and stores nothing. Anyone who reads a value in that form, keeps or edits the text and then saves it has to convert it first.

SetValue should accept the "&h" form for number values, in either letter case and with surrounding blanks, and store the same 32 bits that the text shows, so "&hFFFFFFFF" becomes -1. Text with no digits, stray characters or more than 32 bits must still be refused. Decimal texts and the results of reads stay as they are.

The starting point is an asymmetry between the two directions. QueryValue can give a number in two spellings, chosen by its numbers argument: signed decimal, or "&h" followed by upper-case hexadecimal digits. On the way in, variantNumber knows only one of them. It trims a QString and calls toLongLong without a base, which means base 10, so one of the two texts that the module itself produces is not a number to it.

The example 260 shows this. Reading it with NumberText::Hex gives "&h104". When that text goes to SetValue with type Number, toLongLong stops at the ampersand and sets ok to false, variantNumber returns std::nullopt, and SetValue returns false without calling setNumber. With the new lines the prefix is recognised, the digits 1, 0 and 4 accumulate to 1, 16 and 260, and setNumber receives 260.

The second example is -1. Its hexadecimal reading is "&hFFFFFFFF", because QueryValue converts the number to quint32 before it formats it. Today that text is refused just like "&h104". I want it to give -1 again, so the hexadecimal form has to be read as a pattern of 32 bits and not as a signed quantity. Its unsigned value, 4294967295, is beyond the qint32 maximum, and sending it through the existing range check would refuse exactly the texts that negative numbers produce.

That gives the two spellings different limits, and I think this is right. The decimal text "4294967295" stays refused, as the present comment about wrapping demands, because decimal output is signed and never yields that text. In hexadecimal, everything up to "&hFFFFFFFF" is legitimate, and "&h80000000" is the smallest qint32, -2147483648. The text "&h100000000" needs a 33rd bit, so it is refused instead of being cut down to 0.

The shortest solution would be to strip the prefix and call toUInt with base 16. I decide against it because that conversion is lenient: it tolerates leading whitespace, a plus sign and a "0x" prefix of its own. "&h0x10" and "&h +10" would then count as numbers. Passing base 0 to toLongLong is no better, since it does not know "&h" and would read a decimal text with a leading zero, such as "010", as octal 8 where it gives 10 today.

So I write a small digit loop, hexBits, on top of hexDigitValue, which accepts the ASCII digits and the letters a to f in both cases and gives -1 for anything else. An empty digit sequence is refused first, so a bare "&h" does not quietly become 0. The loop accumulates in a quint64 and compares with the quint32 maximum after each digit. Before any multiplication the accumulated value therefore fits in 32 bits, so multiplying by 16 and adding at most 15 cannot overflow 64 bits, however long the text is. Leading zeros do no harm, because I limit the value and not the number of digits.

The prefix is matched without regard to letter case. QueryValue writes a lower-case h, but a person who edits the text may well type "&HFF", and there is no second meaning that it could be confused with. Trimming stays in front of both spellings, so " &h104 " works just as " 260 " already does. Blanks between the prefix and the digits are stray characters and make the text invalid, and so does a minus sign in either position.

Because reading and writing the hexadecimal form now have to agree, I do not want the prefix spelled out in two distant functions. It becomes the constant kHexPrefix, and the formatting moves from QueryValue into numberText, next to the code that will parse it. The expression keeps its parts: the same prefix, the same conversion to quint32, the same toUpper, and plain QString::number for decimal. QueryValue therefore gives the same text as before for every number.

In variantNumber the nested conditional that chooses between trimmed text and toLongLong has to go, since a text now has two ways to be read. Texts go to textNumber, and the other types still use QVariant's own toLongLong. Both decimal routes need the range check, so it becomes inRange, and the comment about refusing 4294967295 moves there with it. The Boolean branch comes first and stays untouched, so true still becomes -1.

For callers the visible difference is confined to one case: SetValue with type Number and a QString in the "&h" form now succeeds where it returned false. A caller that writes with type String, as the application launch code does for its flags, goes through variantText and keeps the exact text, so "&h104" written as a string is still that string. The store sees nothing new either, because setNumber gets an ordinary qint32 as before.

It is conceivable that some caller relies on the refusal to detect hexadecimal input. I consider that unlikely, since the declared contract is that SetValue refuses a value that is no 32-bit number, and by the module's own reading format "&h104" is one. The signature of SetValue does not change, and its documented meaning still holds.

A test should pin the round trip first: set a number, read it with NumberText::Hex, write that text with type Number and read it in decimal. Good values are 0, 260, -1 and both ends of the qint32 range, as these cover the sign bit. The test should also check "&Hff" and a text with surrounding blanks, which both exercise the tolerance I add.

The refusals deserve the same care: "&h", "&hG1", "&h-1", "&h0x10" and "&h100000000" must each return false and leave a previously stored number unchanged. On the decimal side, "4294967295" must still be refused and "010" must still give 10. Those two checks guard against a later simplification that merges both spellings into one conversion call.

@@ -3,6 +3,10 @@
  * builds anew from hive and path, so no state is kept here. Writes first convert the value with
  * variantText or variantNumber, then reduce the store's status to true or false. Reads go through
  * QueryValue, whose false result GetValue turns into the default.
+ *
+ * A number has two spellings as text: signed decimal, and "&h" with the hexadecimal digits of its
+ * 32 bits. numberText writes both and textNumber reads both, so a number text that QueryValue gives
+ * can be passed to SetValue again and stores the same number.
  */
 #include "common/RegAPI.h"
 
@@ -11,6 +15,7 @@
 #include "platform/settings/RegistryKey.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <limits>
 
@@ -22,6 +27,17 @@
 namespace common::RegAPI {
 
 namespace {
+
+// Starts a hexadecimal number text. It is written as it stands here and read in either letter case.
+constexpr QStringView kHexPrefix = u"&h";
+
+QString numberText(qint32 number, NumberText numbers)
+{
+    // The hexadecimal digits show the 32 bits without a sign, so -1 gives "&hFFFFFFFF".
+    if (numbers == NumberText::Hex)
+        return kHexPrefix.toString() + QString::number(quint32(number), 16).toUpper();
+    return QString::number(number);
+}
 
 // Booleans are spelled "True" and "False", where QVariant itself would give lower case. A double
 // gets the fewest digits that read back as the same number, so 0.1 stays "0.1".
@@ -39,18 +55,71 @@
     }
 }
 
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads plain hexadecimal digits. QString::toUInt would also take blanks, a sign or "0x" here.
+std::optional<quint32> hexBits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 bits = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = hexDigitValue(digit);
+        if (digitValue < 0)
+            return std::nullopt;
+        bits = bits * 16 + quint64(digitValue);
+        // Checked after each digit, so that a long text cannot overflow the 64 bits.
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return quint32(bits);
+}
+
+// Taking 64 bits lets this check refuse 4294967295 instead of wrapping it to -1.
+std::optional<qint32> inRange(qint64 number)
+{
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// Reads both spellings that numberText writes.
+std::optional<qint32> textNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        const std::optional<quint32> bits = hexBits(QStringView(trimmed).sliced(kHexPrefix.size()));
+        if (!bits)
+            return std::nullopt;
+        // The digits are a bit pattern, so the wrap is wanted here: "&hFFFFFFFF" is -1.
+        return qint32(*bits);
+    }
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    return ok ? inRange(number) : std::nullopt;
+}
+
 std::optional<qint32> variantNumber(const QVariant& value)
 {
     // True becomes -1, all bits set, and so reads back as "-1" or "&hFFFFFFFF".
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
+    if (value.typeId() == QMetaType::QString)
+        return textNumber(value.toString());
     bool ok = false;
-    const qint64 number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-    // Converting through 64 bits lets this check refuse 4294967295 instead of wrapping it to -1.
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(number);
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? inRange(number) : std::nullopt;
 }
 
 } // namespace
@@ -84,8 +153,7 @@
         text = value->text;
         break;
     case RegistryValue::Number:
-        text = numbers == NumberText::Hex ? u"&h"_s + QString::number(quint32(value->number), 16).toUpper()
-                                          : QString::number(value->number);
+        text = numberText(value->number, numbers);
         break;
     default:
         break;
@@ -107,6 +175,7 @@
     if (type == String)
         return key.setString(name, variantText(value)) == Status::Ok;
     if (type == Number) {
+        // The texts "260" and "&h104" both store 260; a text that is neither form stores nothing.
         const std::optional<qint32> number = variantNumber(value);
         return number && key.setNumber(name, *number) == Status::Ok;
     }
